The update check window shows only part of what the update server answers. The vendor, the product identifier, the build date and the source path are read from the answer, but no one using the window can see them. When the build number is not a number, the window only says that the information could not be retrieved.

Let people open a list of all eight values of the answer from the window, closed at first and available only when the server gave at least one value. From that list, let them copy the installed version, the given values and the status as plain text.

The update server's answer is parsed into ProductInfo, which holds eight strings: vendor, product, buildDate, productIdentifier, label, buildNumber, release and source. The end of ShowVersions puts release and label on m_lines[4] and buildNumber on m_lines[5], and the product name probably goes on the line before them. The vendor, the product identifier and the build date have no label at all, and the source is only useful to the download address. So the dialog holds a full answer in m_info and shows about half of it.

This matters most when the answer arrives but does not make sense. CompareBuild reports NotRetrieved for a build number that is empty or not a number, and ShowStatus then keeps IDS_UPDATE_NOT_RETRIEVED as its text. That is the same text a person gets when no answer came. Someone who has to report the problem, or who maintains the properties file on the server, has no means in the window to tell the two situations apart beyond the few version lines.

Take an answer with release 3.8, label beta, buildNumber 12x and buildDate 2024-05-01, and no other keys. Under the present lines m_lines[4] shows the version prefix followed by 3.8 and beta, m_lines[5] shows 12x after a blank, and the status says that the information was not retrieved. The build date is in m_info and appears nowhere. With the new lines the window looks the same at first, but a Details button is enabled. Pressing it opens a pane with eight captioned rows, in which Build number reads 12x and Build date reads 2024-05-01, while the rows for the missing keys are empty.

I want the new pane closed by default, because most people open this window to learn one thing: whether a newer build exists. The two version groups and the status row answer that, and eight more rows would bury the answer. A checkable button in the existing QDialogButtonBox, next to Update, is the smallest way to offer the rest. Making m_lines longer is the other obvious route, but those six labels are a fixed array that GetVersionLine exposes by index, and tests and screen readers rely on what each index means.

The eight rows are best described once, in a table that holds an object name, a caption and a pointer to the ProductInfo member. The pane, the refresh in ShowVersions, the check for any value and the copied text all walk the same table. The order and the captions therefore cannot drift apart, and a ninth property would need one new entry. Writing out eight setText calls and eight more tests for emptiness would work too, but it would repeat the same list three or four times.

The class declaration stays as it is, so there is no member that could hold the new widgets. Within the constructor that is no problem, because the lambdas can capture what they need. ShowVersions and ShowStatus run later, so they look the widgets up with findChild by object name. The constructor creates every one of these widgets, and the lookups only run a few times per window, so the cost does not matter. The names also give a test a way to reach the rows without new accessors.

Filling the rows belongs in ShowVersions, beside the labels that show the same m_info, rather than in a slot on the fetched signal. The refresh then happens together with the other version lines, and whoever waits for the end of the fetch finds the pane already filled. The values go into the labels without the leading blank that m_lines uses, since the form layout already separates a caption from its value.

The button must be enabled only when there is something to see, so ShowStatus sets it from a check that any of the eight strings is non-empty. I place this right after the status icon is set and before the HasServer test, because that branch returns early. With no https server m_info is empty, so the button stays disabled. The same follows for a failed request, provided that its result carries an empty ProductInfo, which is probably so. The check deliberately does not look at m_status, because a broken build number is exactly the case in which the details are worth reading.

Copying is the second half of the need, since a person who finds something odd usually wants to send it to someone else. Selecting eight labels one after another is tedious. The Copy button sits inside the pane, so it can only be reached once the details are open. It writes one line for the installed product, version and build, then one line for each value the server gave, and finally the status text. Rows without a value are left out, because a caption with nothing after it adds no information to a message.

For the example answer the copied text is therefore the installed line, then "Release: 3.8", "Label: beta", "Build number: 12x" and "Build date: 2024-05-01", and then the status sentence. The status labels carry a leading blank for spacing, so the text is trimmed before it is copied. I build each line with the two-argument form of arg, which replaces both markers in one pass. A value that itself contains a percent sign and a digit is thus copied unchanged.

The value labels use Qt::PlainText, so each value appears with exactly the characters that were parsed. They also wrap, because a long value would otherwise force the dialog to become very wide. They are selectable by mouse, so a single value can still be picked out without copying the whole text.

Two dialog habits need attention. A push button in a QDialog is normally auto-default, so after a click on Details the Return key would toggle the pane again instead of answering OK. I turn this off for both new buttons. Also, hiding a widget does not shrink its window, which would leave a gap above the buttons, so the toggle handler calls adjustSize after it changes the visibility. The price is that a size the person dragged the window to is lost on that click, which I find acceptable for a small dialog.

The captions in the table sit outside the class, so they are marked with QT_TRANSLATE_NOOP in the CUpdateDlg context and translated through CUpdateDlg::tr at the point of use. The group titles in the constructor are probably handled in the same manner with the in-class macro. The new texts fall back to English until the translations have them, and it still has to be checked whether the translation files are maintained by hand.

A test should pin down that the pane is hidden and the Details button disabled when the dialog is built without a server, since that path needs no network. With an answer whose buildNumber is not a number, it should find the button enabled, the rows equal to the parsed strings and the Update button still disabled. Clicking Details twice should show the pane and then hide it. After Copy, the clipboard should start with the installed line, end with the trimmed status and contain no caption for a value that the server left out.

@@ -1,6 +1,7 @@
 /*
  * Builds the update check window and runs one product-information fetch from the constructor. The
- * constructor lays out six version labels and the status row. FetchProductInfo then either
+ * constructor lays out six version labels, the status row and a details pane, hidden until "Details"
+ * is pressed, that lists every value of the server's answer. FetchProductInfo then either
  * finishes at once, when there is no https server, or starts a worker thread that emits
  * workerDone. The queued connection brings that result back to OnFetched on the dialog's thread,
  * which joins the worker, stores the info and refreshes the version lines and the status. m_stop
@@ -11,19 +12,77 @@
 
 #include "filler/model/string_table.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
 // Together with qRegisterMetaType in the constructor, this lets ProductInfoResult travel as the
 // argument of the queued workerDone connection.
 Q_DECLARE_METATYPE(ProductInfoResult)
+
+namespace {
+
+// The object name of the button that opens the details pane; ShowStatus finds the button by it.
+constexpr char kDetailsButton[] = "updateDetailsButton";
+
+// One row of the details pane: the object name of its value label, its caption and the value of
+// the server's answer that it shows.
+struct DetailRow {
+    const char* name;
+    const char* caption;
+    QString ProductInfo::*value;
+};
+
+// Every value of the answer, in the order in which the pane and the copied text list them.
+constexpr DetailRow kDetailRows[] = {
+    {"updateVendor", QT_TRANSLATE_NOOP("CUpdateDlg", "Vendor:"), &ProductInfo::vendor},
+    {"updateProduct", QT_TRANSLATE_NOOP("CUpdateDlg", "Product:"), &ProductInfo::product},
+    {"updateIdentifier", QT_TRANSLATE_NOOP("CUpdateDlg", "Product identifier:"), &ProductInfo::productIdentifier},
+    {"updateRelease", QT_TRANSLATE_NOOP("CUpdateDlg", "Release:"), &ProductInfo::release},
+    {"updateLabel", QT_TRANSLATE_NOOP("CUpdateDlg", "Label:"), &ProductInfo::label},
+    {"updateBuildNumber", QT_TRANSLATE_NOOP("CUpdateDlg", "Build number:"), &ProductInfo::buildNumber},
+    {"updateBuildDate", QT_TRANSLATE_NOOP("CUpdateDlg", "Build date:"), &ProductInfo::buildDate},
+    {"updateSource", QT_TRANSLATE_NOOP("CUpdateDlg", "Source:"), &ProductInfo::source},
+};
+
+// Whether the server gave at least one value, so that the details pane has something to show.
+bool HasDetails(const ProductInfo& info)
+{
+    return std::any_of(std::begin(kDetailRows), std::end(kDetailRows),
+        [&info](const DetailRow& row) { return !(info.*row.value).isEmpty(); });
+}
+
+// The text that "Copy" puts on the clipboard: the installed version, the values that the server
+// gave, one a line after its caption, and the status. A value that is empty has no line.
+QString DetailsText(const ProductInfo& info, const QString& status)
+{
+    QStringList lines;
+    lines.append(CUpdateDlg::tr("Installed: %1 %2, build %3")
+            .arg(QString::fromLatin1(kInstalledProduct), QString::fromLatin1(kInstalledVersion),
+                QString::number(kInstalledBuild)));
+    for (const DetailRow& row : kDetailRows) {
+        const QString& value = info.*row.value;
+        if (!value.isEmpty()) {
+            lines.append(QStringLiteral("%1 %2").arg(CUpdateDlg::tr(row.caption), value));
+        }
+    }
+    lines.append(status);
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 CUpdateDlg::CUpdateDlg(const QString& server, const QString& productPage, const TransferSettings& settings,
     IMessageSink& messages, QWidget* parent, const QString& settingsFile)
@@ -62,10 +121,42 @@
     status->addWidget(m_statusIcon);
     status->addWidget(m_statusLine, 1);
     layout->addLayout(status);
+    auto* details = new QGroupBox(tr("Server Answer"), this);
+    auto* form = new QFormLayout(details);
+    for (const DetailRow& row : kDetailRows) {
+        // Plain text, so that a value reads exactly as it was parsed.
+        auto* value = new QLabel(details);
+        value->setObjectName(QString::fromLatin1(row.name));
+        value->setTextFormat(Qt::PlainText);
+        value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        value->setWordWrap(true);
+        form->addRow(tr(row.caption), value);
+    }
+    auto* copy = new QPushButton(tr("&Copy"), details);
+    copy->setAutoDefault(false);
+    form->addRow(copy);
+    connect(copy, &QPushButton::clicked, this, [this] {
+        // The status line starts with a blank for spacing, which the copied text does not need.
+        QGuiApplication::clipboard()->setText(DetailsText(m_info, m_statusLine->text().trimmed()));
+    });
+    details->hide();
+    layout->addWidget(details);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     m_update = buttons->addButton(tr("&Update"), QDialogButtonBox::ActionRole);
     m_update->setEnabled(false);
     connect(m_update, &QPushButton::clicked, this, &CUpdateDlg::OnUpdate);
+    // Not auto-default, so that Return still answers OK after a click on it. ShowStatus enables it
+    // once the server has given a value.
+    auto* toggle = buttons->addButton(tr("&Details"), QDialogButtonBox::ActionRole);
+    toggle->setObjectName(QString::fromLatin1(kDetailsButton));
+    toggle->setCheckable(true);
+    toggle->setAutoDefault(false);
+    toggle->setEnabled(false);
+    connect(toggle, &QPushButton::toggled, this, [this, details](bool shown) {
+        details->setVisible(shown);
+        // Hiding the pane does not shrink the window by itself.
+        adjustSize();
+    });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     layout->addWidget(buttons);
 
@@ -149,6 +240,10 @@
             ? blank
             : blank + version + m_info.release + blank + m_info.label);
     m_lines[5]->setText(blank + m_info.buildNumber);
+    // The constructor made one label for each row, under the row's name.
+    for (const DetailRow& row : kDetailRows) {
+        findChild<QLabel*>(QString::fromLatin1(row.name))->setText(m_info.*row.value);
+    }
 }
 
 void CUpdateDlg::ShowStatus()
@@ -168,6 +263,8 @@
         m_update->setEnabled(true);
     }
     m_statusIcon->setPixmap(style()->standardIcon(icon).pixmap(24));
+    // Independent of m_status: an answer whose build number cannot be read is worth looking at.
+    findChild<QPushButton*>(QString::fromLatin1(kDetailsButton))->setEnabled(HasDetails(m_info));
     if (!HasServer()) {
         // A server that is set but not https is named: it is configured,
         // and only asked over https.
